The survey tests' key helper can only answer the full set of 20 questions, which makes a survey abandoned partway awkward to script. Please cover Esc at the first, second and last question, so that a half-finished survey is never mistaken for a result.

The `answers` helper turns a rule into the keys for a survey, but its loop always runs from question 1 to question 20. That suits a completed survey and nothing else. A test that wants to stop partway has to write out its Down and Enter keys by hand, which is tolerable for a few questions and clumsy for 19. The boundaries matter most here: Esc before any answer exists, and Esc when a single answer is still missing.

I let the caller say which question is the last one answered, and default it to `kQuestionCount`. Calls that pass only a rule therefore still get the keys for all 20 questions. Cutting a full key list short in the test would be worse, because a B answer takes two keys and an A answer one, so the cut position would depend on the rule. With the rule that always picks B, the present helper yields 40 keys, and an Esc queued after them comes too late to fall on a question. With 19 as the last question it yields 38 keys, so Esc falls on question 20. With 0 it yields no keys, and Esc falls on question 1.

The new test starts each round from `resetCurrentTest()` and fills the answers with 7, which is neither statement's value. After Esc, the questions answered must hold 1 and the others must still hold 7. This catches both a lost answer and a write to a question that was never answered. I use B because its value differs from the 0 that a reset leaves, and because it needs the extra Down.

The test also pins status `None`, zero scores, no chart on the screen and an empty key script. Since the reset already zeroes the scores, that check shows that the partial answers are not scored; it does not show that older scores are cleared. Scoring probably happens only after question 20, so the round with 19 answers is the one most likely to expose an early score.

@@ -35,10 +35,10 @@
     host.type("\x9F\xAD").press({Enter, Enter});
     for (KeyEvent k : survey) host.press(k);
   }
-  // Keys answering all 20 questions by rule(q): 0 statement A, 1 statement B.
-  static std::vector<KeyEvent> answers(uint8_t (*rule)(int q)) {
-    std::vector<KeyEvent> keys;
-    for (int q = 1; q <= 20; ++q) {
+  // Keys answering questions 1 to last by rule(q): 0 statement A, 1 statement B.
+  static std::vector<KeyEvent> answers(uint8_t (*rule)(int q), int last = kQuestionCount) {
+    std::vector<KeyEvent> keys;
+    for (int q = 1; q <= last; ++q) {
       // A question opens on statement A, so B needs a Down first: twenty A answers are 20 keys,
       // twenty B answers 40.
       if (rule(q)) keys.push_back(Down);
@@ -206,6 +206,23 @@
   EXPECT_FALSE(framebuffer().active);
 }
 
+TEST_F(RunSurveyTest, EscAtTheFirstSecondAndLastQuestion) {
+  for (int answered : {0, 1, kQuestionCount - 1}) {
+    SCOPED_TRACE(testing::Message() << "answered " << answered);
+    resetCurrentTest();
+    // 7 is neither answer, so it marks the questions left unanswered.
+    CurrentTest.answers.fill(7);
+    start(answers([](int) -> uint8_t { return 1; }, answered));
+    host.press(Esc);
+    runSurvey();
+    EXPECT_TRUE(host.done());
+    EXPECT_EQ(CurrentTest.status, ResultStatus::None);
+    EXPECT_EQ(CurrentTest.scores, (Scores{0, 0, 0, 0, 0}));
+    for (int i = 0; i < kQuestionCount; ++i) EXPECT_EQ(CurrentTest.answers[i], i < answered ? 1 : 7);
+    EXPECT_FALSE(framebuffer().active);
+  }
+}
+
 TEST_F(RunSurveyTest, ARestoredResultIsNotGuardedButIsGoneOnceTheEntryStarts) {
   CurrentTest.status = ResultStatus::Loaded;
   CurrentTest.personName = "Restored";
